The three scanning tests repeat the same preparation. Each one sets a resolution by hand, wraps the source's name and makes the same acquisition call, so what a test is about gets lost among the set-up lines. The picture mode test also carries the whole procedure of writing the DIB to a temporary file and reading it back inside its loop. Please simplify this so that each test shows mainly what it varies and what it expects. Every check must stay as strict as it is now, and a DIB that cannot be written must still stop the test.

The tests call twainclient::AcquirePage four times, and each call has the same shape. A Settings object gets a value in its resolution field, the const char * name of the source is wrapped in QLatin1String, and the two are passed on. Only the resolution and at most one other field differ between the calls. The picture mode test also sets mode, the window test also sets showSourceWindow, and the resolution test sets nothing else.

The resolution test shows the cost most clearly. It fills one Settings object with 150, acquires low, overwrites the same object with 300 and acquires high. The comment there says that the two pages differ only in resolution, but a reader has to follow a mutated variable through several statements to confirm it. The whole content of that part is really two numbers, and it should read that way.

I will put the common part into a small helper in the anonymous namespace, AcquireAt, which takes the source, the resolution and optionally a Settings object for everything else. It takes the Settings by value, sets resolution on its own copy and returns the full Result. Returning the Result rather than only the page matters, because the picture mode and window tests also read outcome, message or dib. The resolution test simply takes .page from it. A helper that built only a Settings object would leave the QLatin1String wrapping and the long call in every test, so it would remove less of the repetition.

The values that reach the client stay the same. For SaneSource in the resolution test, the present lines pass a default Settings with resolution 150 and then the same object with 300. With the helper, AcquireAt(source, 150) and AcquireAt(source, 300) each start from a fresh default Settings and set the same number, so mode is Colour and resolutionY is 0 in both calls, as today. For the window test, the client still receives resolution 100 with showSourceWindow true. AcquirePage takes the settings by const reference, so no test relies on getting a changed object back.

The second piece is the DIB round trip in the picture mode test. Inside the loop it builds a file name from the process id, writes the DIB, reads the file as a QImage, removes it and compares both pictures in RGB32. That is a complete check of its own, nested under a condition in a loop that is mainly about how the page looks. I will move it into ExpectDibReadsBackAs, which takes the DIB and the page, and keep its comments with it. The condition on r.dib.bytes stays in the test, because whether a DIB is present is a matter for the mode being tested.

This move has one trap. The write is checked with ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function that contains it. At present that function is the test body, so a failed write ends the test. In a helper it would only leave the helper, and the loop would carry on with the next case. I will therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. If WriteDibFile returned some error text for the first case, the test would stop at that case both before and after the change.

The comparison after the read stays an EXPECT_EQ, so a mismatch is recorded and the loop continues, as it does now. The SCOPED_TRACE set at the top of each case is still active while the helper runs, so a failure still names the source and the mode even though its line number now lies in the helper. A failed write will additionally be reported at the calling line, which I consider useful.

Nothing outside these tests has to change, and no new case is needed, because the tests themselves pin the behaviour. I keep 100 as a literal at its two uses instead of naming it, since each test then shows its resolution directly. The comment that explains the low value stays beside the call in the picture mode test, where the pixel walk in LookOf is the reason for it.

@@ -41,6 +41,27 @@
     return look;
 }
 
+/// One page from the source at that resolution; all else is as in settings.
+twainclient::Result AcquireAt(const char *source, int resolution, twainclient::Settings settings = {})
+{
+    settings.resolution = resolution;
+    return twainclient::AcquirePage(QLatin1String(source), settings);
+}
+
+/// Checks that the DIB, written as a file, reads back as the page.
+void ExpectDibReadsBackAs(const twainclient::DibFile &dib, const QImage &page)
+{
+    // The process id in the name keeps test processes running at the same time from
+    // sharing the file.
+    const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("twainclient-dib-%1.bmp").arg(QCoreApplication::applicationPid()));
+    // An empty string from WriteDibFile means the file was written.
+    ASSERT_EQ(twainclient::WriteDibFile(dib, file), QString());
+    const QImage read(file);
+    QFile::remove(file);
+    // Both pictures are converted to RGB32 so that only pixels are compared, not formats.
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), page.convertToFormat(QImage::Format_RGB32));
+}
+
 } // namespace
 
 TEST(TwainClientAcquire, APageInThePictureModeAsked)
@@ -63,8 +84,7 @@
         twainclient::Settings settings;
         settings.mode = c.mode;
         // A low resolution keeps each page, and the pixel-by-pixel walk in LookOf, small.
-        settings.resolution = 100;
-        const twainclient::Result r = twainclient::AcquirePage(QLatin1String(c.source), settings);
+        const twainclient::Result r = AcquireAt(c.source, 100, settings);
         ASSERT_EQ(r.outcome, Outcome::Scanned) << r.message.toStdString();
         EXPECT_TRUE(r.message.isEmpty());
         const Look look = LookOf(r.page);
@@ -77,15 +97,8 @@
             EXPECT_TRUE(r.dib.bytes);
         }
         if (r.dib.bytes) {
-            // The process id in the name keeps test processes running at the same time from
-            // sharing the file.
-            const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("twainclient-dib-%1.bmp").arg(QCoreApplication::applicationPid()));
-            // An empty string from WriteDibFile means the file was written.
-            ASSERT_EQ(twainclient::WriteDibFile(r.dib, file), QString());
-            const QImage read(file);
-            QFile::remove(file);
-            // Both pictures are converted to RGB32 so that only pixels are compared, not formats.
-            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), r.page.convertToFormat(QImage::Format_RGB32));
+            // A DIB that cannot be written ends the whole test, not only this check.
+            ASSERT_NO_FATAL_FAILURE(ExpectDibReadsBackAs(r.dib, r.page));
         }
     }
 }
@@ -95,12 +108,9 @@
     ScannerSources sources;
     for (const char *source : {SpecimenSource, SaneSource}) {
         SCOPED_TRACE(source);
-        twainclient::Settings settings;
-        settings.resolution = 150;
         // The two pages differ only in resolution, 150 against 300 dpi.
-        const QImage low = twainclient::AcquirePage(QLatin1String(source), settings).page;
-        settings.resolution = 300;
-        const QImage high = twainclient::AcquirePage(QLatin1String(source), settings).page;
+        const QImage low = AcquireAt(source, 150).page;
+        const QImage high = AcquireAt(source, 300).page;
         ASSERT_FALSE(low.isNull());
         ASSERT_FALSE(high.isNull());
         // Twice the dots per inch, twice the pixels (a pixel more or less
@@ -127,10 +137,9 @@
         SCOPED_TRACE(testing::Message() << c.source << " " << c.button);
         DialogAnswer operatorAnswers(c.dialog, [&c](QWidget *dialog) { Click(dialog, c.button); });
         twainclient::Settings settings;
-        settings.resolution = 100;
         // The source's own window is shown rather than scanning straight away.
         settings.showSourceWindow = true;
-        const twainclient::Result r = twainclient::AcquirePage(QLatin1String(c.source), settings);
+        const twainclient::Result r = AcquireAt(c.source, 100, settings);
         EXPECT_TRUE(operatorAnswers.answered());
         EXPECT_EQ(r.outcome, c.outcome) << r.message.toStdString();
         // A page comes back only when the outcome is Scanned; a cancel gives a null page.
